A value dialog is a frameless modal window, so it has no title bar to hold. Once it opens over a map, a table or a form, the user cannot move it aside to read what it covers without closing it and losing what was entered. Let the user drag a dialog by the empty parts of its card with the left mouse button. Controls inside the card must keep their clicks, the shadow around the card must not act as a handle, and a small slip during a click must not shift the window.

The constructor makes every `ValueDialog` modal and sets `Qt::FramelessWindowHint`. Those two choices together cause the problem. Modality means the user cannot reach the window underneath, and the missing frame means there is no title bar to pull the dialog away with. If the number someone needs for a form is hidden behind that form, the practical way to see it is to close the dialog and start again. The dialog draws its own card in place of a frame, so it should also take over the frame's job of being movable.

The natural handle is the card itself, wherever no control sits. Qt already sorts out what counts as empty: a mouse press that a child widget ignores travels up the parent chain until it reaches the window. Buttons and text fields accept their presses, while plain labels and frames ignore theirs. If I watch only the events that arrive at the dialog, I get the free area of the card without listing widget types or asking each dialog to name a drag region.

I put this in a small `QObject` called `CardMover`, which installs itself as an event filter on the dialog and is owned by it. Overriding the mouse handlers in `ValueDialog` would need new declarations and new members in the class, and a derived dialog with its own `mousePressEvent` could bypass them by accident. The filter keeps the drag state in one place and needs nothing from derived dialogs. It has no signals or slots, so it does not need `Q_OBJECT` either.

The obvious shortcut is to call `QWindow::startSystemMove()` everywhere and let the window system do the work. I decide against it because of `WindowPositionSync`, which the constructor attaches just before. That class remembers where the program last put the window and deliberately ignores moves made by the window system, on the grounds that nobody but the program moves an undecorated window. A system move under X11 would break that assumption, and a later exposure could send the dialog back to its old place. Calling `move()` from the filter keeps the move a program move, so the assumption still holds.

Wayland is the exception, since a client there cannot position its own top-level window and `move()` has no visible effect. When the platform name starts with `wayland`, the filter therefore hands the drag to `startSystemMove()`. `WindowPositionSync` asks for nothing outside X11, so the two do not collide. The compositor also swallows the button release in that case, so the filter returns to its idle stage before handing over and does not wait for a release that may never come.

A press only arms the drag. The window starts to move when the pointer has travelled at least `QApplication::startDragDistance()`, measured as a Manhattan length from the press. Without that threshold, a slightly shaky click on a label would nudge the dialog by a pixel or two. The press itself is passed on, so a dialog that handles presses keeps receiving them. Moves are consumed only while the dialog is being dragged, and so is the release that ends the drag, because that release is not a click on anything.

Take a see-through dialog whose window stands at (200, 150), with its shadow margin of 18, and a press at (50, 40) inside the window, which is (250, 190) on the screen. Today, dragging the pointer from there to (330, 240) leaves the window at (200, 150), because nothing in the base class reacts. With the filter, the press stores a grip of (50, 40). Assuming a drag distance of 10, a first step to (255, 192) measures 7 and does nothing. The step to (330, 240) measures 130 and puts the window at (280, 200), so the same point of the card is under the pointer again.

A press at (10, 10) in that same window lands in the clear margin, because the card begins at 18. It should not start a drag, since the user sees nothing there but a faint shadow. `paintEvent` already works out the card's rectangle from `shadowMargin()`, so I move that calculation into a `cardRect` helper and use it for both drawing and hit testing. The painted result is the same, because the rectangle is inset by the same margin and then by the same half pixel. When the card fills its window the margin is 0, and the whole window can be gripped.

A dialog without a title bar should also not be lost. The held point follows the pointer, so it cannot leave the screens, but it could end up beneath a panel or dock. I bound the pointer to the available geometry of the screen it is on before subtracting the grip. With a panel covering the top 40 pixels and the grip of (50, 40), a pointer at height 12 counts as 40, which puts the window's top at 0 and leaves the held point just below the panel. Large parts of the card may still hang off the screen, which is what people expect when they push a window aside.

`move()` sets `Qt::WA_Moved`, and `QDialog` reads that attribute when it is shown to decide whether to centre itself over its parent. If a drag left it set, a dialog object that is opened a second time would appear where it was last dropped, possibly far from its owner. I save the attribute before the move and put it back afterwards. A dialog that Qt centres is then centred again at its next opening, while one that the program positioned explicitly keeps its mark.

A drag can also end without a release. Escape may close the dialog while the button is still down, so a `Hide` event resets the stage. A move that arrives without the left button held resets it too, which covers a release delivered elsewhere. Pressing a second button during a drag goes through the same press handling and stops the drag, which is a harmless way to let go. The `Hide` branch touches only the filter's own state, so it is safe when the hide comes from the dialog's destruction.

One behaviour still has to be checked in the individual dialogs. A custom widget that ignores the press but acts on the release would see its release before the dialog does, so dragging from it would probably also trigger it. Disabled controls probably let their presses through as well, so the card can be dragged from them, which seems acceptable because they do nothing else.

A test should open a dialog, send a press on an empty part of the card, a move beyond the drag distance with the left button held, and a release, then compare `pos()` with the expected offset. Further cases should pin down that a move below the distance, a right-button drag and a press in the shadow margin leave the position alone, and that a button in the card still emits `clicked`. The see-through cases can use `setTranslucentWindowsCompositedOverride`, so both window shapes are covered whatever the desktop. A last case should drag, hide and reopen the dialog, and expect it to be centred again.

@@ -6,9 +6,13 @@
 #include "shared/widgets/soft_shadow.h"
 #include "shared/widgets/window_position_sync.h"
 
+#include <QApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
+#include <QWindow>
 
 namespace tovran {
 
@@ -17,6 +21,36 @@
 constexpr qreal cornerRadius = 6;
 constexpr qreal shadowBlur = 14;
 constexpr qreal shadowDrop = 4;
+
+// The card as the user sees it: the window without the shadow's room.
+QRect cardRect(const ValueDialog &dialog) {
+    const int margin = dialog.shadowMargin();
+    return dialog.rect().adjusted(margin, margin, -margin, -margin);
+}
+
+// Lets the user drag a dialog by its card, in place of the title bar it does
+// not have. Only presses that no control took travel up to the dialog, so
+// the controls keep theirs.
+class CardMover : public QObject {
+public:
+    explicit CardMover(ValueDialog *dialog) : QObject(dialog), dialog_(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    enum class Stage { idle, pressed, moving };
+
+    void press(const QMouseEvent &mouse);
+    bool follow(const QMouseEvent &mouse);
+    void moveTo(const QPoint &pointer);
+
+    ValueDialog *dialog_;
+    Stage stage_ = Stage::idle;
+    // Where the button went down, on the screen and within the window.
+    QPoint pressedAt_;
+    QPoint grip_;
+};
 } // namespace
 
 ValueDialog::ValueDialog(QWidget *parent) : QDialog(parent) {
@@ -25,6 +59,8 @@
     // A frameless dialog's lists and menus would otherwise open at the
     // screen's corner on some X11 desktops.
     WindowPositionSync::attach(this);
+    // Owned by the dialog, like any child.
+    new CardMover(this);
     applyChrome();
 }
 
@@ -72,8 +108,7 @@
 void ValueDialog::paintEvent(QPaintEvent *) {
     const AppUiTheme ui = AppUiTheme::of(parentWidget() ? parentWidget() : this);
     QPainter painter(this);
-    const int margin = shadowMargin();
-    const QRectF box = QRectF(rect().adjusted(margin, margin, -margin, -margin)).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF box = QRectF(cardRect(*this)).adjusted(0.5, 0.5, -0.5, -0.5);
     if (!seeThrough_) {
         painter.fillRect(rect(), ui.panel);
         painter.setPen(QPen(ui.border, 1));
@@ -133,4 +168,67 @@
     }
 }
 
+bool CardMover::eventFilter(QObject *watched, QEvent *event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        press(*static_cast<QMouseEvent *>(event));
+        return false;
+    case QEvent::MouseMove:
+        return follow(*static_cast<QMouseEvent *>(event));
+    case QEvent::MouseButtonRelease: {
+        // The release that ends a drag is not a click on anything.
+        const bool moved = stage_ == Stage::moving;
+        stage_ = Stage::idle;
+        return moved;
+    }
+    case QEvent::Hide:
+        stage_ = Stage::idle;
+        return false;
+    default:
+        return QObject::eventFilter(watched, event);
+    }
+}
+
+void CardMover::press(const QMouseEvent &mouse) {
+    stage_ = Stage::idle;
+    if (mouse.button() != Qt::LeftButton || !cardRect(*dialog_).contains(mouse.position().toPoint())) return;
+    pressedAt_ = mouse.globalPosition().toPoint();
+    grip_ = pressedAt_ - dialog_->pos();
+    stage_ = Stage::pressed;
+}
+
+bool CardMover::follow(const QMouseEvent &mouse) {
+    if (!mouse.buttons().testFlag(Qt::LeftButton)) stage_ = Stage::idle;
+    if (stage_ == Stage::idle) return false;
+    const QPoint pointer = mouse.globalPosition().toPoint();
+    if (stage_ == Stage::pressed) {
+        if ((pointer - pressedAt_).manhattanLength() < QApplication::startDragDistance()) return false;
+        // A Wayland client cannot place its own window: the compositor takes
+        // the drag over, and its release with it.
+        if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+            stage_ = Stage::idle;
+            QWindow *handle = dialog_->windowHandle();
+            return handle && handle->startSystemMove();
+        }
+        stage_ = Stage::moving;
+    }
+    moveTo(pointer);
+    return true;
+}
+
+void CardMover::moveTo(const QPoint &pointer) {
+    QPoint held = pointer;
+    // The held point stays clear of panels and docks, so that the card can
+    // be caught again.
+    if (const QScreen *screen = QGuiApplication::screenAt(pointer)) {
+        const QRect area = screen->availableGeometry();
+        held = QPoint(qBound(area.left(), pointer.x(), area.right()), qBound(area.top(), pointer.y(), area.bottom()));
+    }
+    // Not an explicit position: a dialog opened again is centred as before.
+    const bool placed = dialog_->testAttribute(Qt::WA_Moved);
+    // The program's own move, which WindowPositionSync takes into account.
+    dialog_->move(held - grip_);
+    dialog_->setAttribute(Qt::WA_Moved, placed);
+}
+
 } // namespace tovran
